When a memo or blob value cannot be read because its reference is damaged, the error names the table but not the reference. Include the block position, slot and length that the reference gives, so that the damage can be located. The missing .mb error keeps its text.

In `MbReader::Read`, the `bad` lambda builds its `TableError` from `what_` and a fixed phrase. `what_` names the table, so two damaged values in one table that fail in the same way produce identical texts. Someone who wants to inspect the .mb file then has to decode the ten reference bytes by hand. The decoded `ref` already exists when the lambda is defined, so the information is at hand and is simply not reported.

I add a small helper, `DescribeRef`, and let `bad` append its result in parentheses. Doing it in the lambda means that each throw through `bad` gets the same suffix, and no throw site has to assemble its own. Callers could add the details instead, but they would have to decode the reference a second time. I print decimal byte positions, because `std::to_string` is enough for that and the block position can be used directly as a seek offset. The existing phrase stays in front of the suffix, and the error code stays `kErrBadFile`.

There are three forms to get right. With offset 0 there is no block to name, so the suffix holds just the length. A low byte of 0xFF means that the value has a block of its own, so the text says "no slot" rather than slot 255. Any other low byte is printed as the slot number, even an invalid one, since that is what the reader needs to see. The missing-file error is different: it concerns the whole .mb and not one reference, so it is thrown directly with its present text.

Take `what_` as "table t.db" and a field of width 20, whose leader is 10 bytes. A reference with offset 0 and length 300 now gives "table t.db: blob reference without blob file offset", and will give the same text followed by " (length 300)". For a reference with offset 0x3005 and length 40, a failure reported through `bad` will end in " (block at byte 12288, slot 5, length 40)". A test should pin down both suffixes, the "no slot" form, and the unchanged missing-file text. Any check that compares a whole damage message for equality still has to be looked for, since those messages become longer.

@@ -24,6 +24,19 @@
 constexpr int kSubThreshold = 2048;
 constexpr int kHugeHeader = 9;
 
+// Where a reference leads, for error texts. For example, offset 0x3005 and length 40 give
+// "block at byte 12288, slot 5, length 40"; offset 0 has no block, so only the length is named.
+std::string DescribeRef(const BlobRef& ref) {
+  std::string text;
+  if (ref.offset != 0) {
+    const uint32_t slot = ref.offset & 0xFFu;
+    text = "block at byte " + std::to_string(ref.offset & ~0xFFu);
+    // 0xFF marks a block of its own.
+    text += slot == 0xFF ? std::string(", no slot, ") : ", slot " + std::to_string(slot) + ", ";
+  }
+  return text + "length " + std::to_string(ref.length);
+}
+
 
 }  // namespace
 
@@ -45,14 +58,15 @@
   int leader = width - kBlobRefSize;
   BlobRef ref = GetBlobRef(field, width);
   auto bad = [&](const char* what) {
-    return TableError(kErrBadFile, what_ + ": " + what);
+    return TableError(kErrBadFile, what_ + ": " + what + " (" + DescribeRef(ref) + ")");
   };
   // Offset 0 means the whole value sits in the leader, so its length may not exceed the leader.
   if (ref.offset == 0) {
     if (ref.length > static_cast<uint32_t>(leader)) throw bad("blob reference without blob file offset");
     return std::string(reinterpret_cast<const char*>(field), ref.length);
   }
-  if (fd_ < 0) throw bad("blob file (.mb) is missing");
+  // A missing file is no fault of this one reference, so the text does not describe it.
+  if (fd_ < 0) throw TableError(kErrBadFile, what_ + ": blob file (.mb) is missing");
   // The low byte of the offset is the slot. For example, 0x3005 gives block 0x3000 and slot 5.
   // Block 0 is the header, so no value can live there.
   off_t block = static_cast<off_t>(ref.offset & ~0xFFu);
